Add a `--list-forms` option that prints the names of the forms this build has registered. The main window disables every entry whose form is not registered, yet today nobody can ask the program which forms it has without signing in and looking through the menus.

The option should work at the terminal without a display, a sign-in or a database connection of its own. When form names follow it, it should answer for just those names, and the exit code should show whether one is missing, so that an install script can check a build. Other ways of starting the program stay as they are.

The comment above the subsystem list says that the main window disables every entry whose form is not registered. The list itself is generated from the build description, so two builds can differ in which forms they carry. When an entry is grey, the first question is whether this build has the form at all, and the program offers no direct answer.

The cause is in how `main` chooses its path. It gathers the arguments into `args` and asks `isToolCommand` about them. If the answer is yes, `runTool` handles the command at the terminal. Anything else falls through to `QApplication`, which needs a display and leads to the sign-in. The registry is filled on both paths, but neither one prints its contents.

The registry already has what I need. `registeredFormNames` in `orv::ui` returns every registered form name, sorted, and `hasFormOpener` answers for a single name. The application's header re-exports the second but not the first, so I include `ui/FormOpeners.h` directly and call `orv::ui::registeredFormNames`. Widening the re-exports would touch another header for the sake of one call.

I considered making this one more administrator's tool behind `runToolCommand`. Those tools work on the hospital's database and its users, whereas this question concerns only what was linked into the program. Registration is also started from this file, so the answer belongs next to it. The new `listForms` therefore sits beside `runTool` and follows the same pattern: a `QCoreApplication`, the application's name, `registerSubsystems` and the terminal from `consoleTerminal`. That terminal already separates `say` on standard output from `error` on standard error, which is the split a script wants.

`isListForms` looks only at the first argument, and `main` asks it before `isToolCommand`. The option is then recognised in one position, and the form names are simply whatever follows it. A command line that starts with anything else reaches the `isToolCommand` test exactly as before. An argument after the option that begins with a dash is a mistake, because form names such as `frmAP` do not look like that. It gets a usage line and exit code 2, the code `runToolCommand` already uses for arguments it does not understand. This check comes before registration, since there is no reason to register anything for a command that will be refused.

Take `--list-forms frmAP frmNope` in a build that registers `frmAP` and has no `frmNope`. Today this is not one of the administrator's tools, so the program constructs `QApplication` and goes on to the sign-in as if no argument had been given. With the option in place, `frmAP` goes to standard output, `frmNope is not registered.` goes to standard error, and the exit code is 1. The loop does not stop at the first missing name, so one run reports all of them. If only `frmAP` is given, the exit code is 0.

Take `--list-forms --demo` as the second input. Today it also starts the windows, assuming `isToolCommand` does not react to `--demo` alone, which I still have to check. Afterwards it prints the usage line and returns 2. Plain `--list-forms` prints one name per line in the registry's sorted order and returns 0. A build without any registered form prints nothing and still returns 0, because an empty list is a truthful answer to that question.

Registration could raise an error, and this path returns before the `try` block in `main` that shows fatal errors. That block would be the wrong place anyway, since it opens a message box and there is no `QApplication` here. So `listForms` catches around `registerSubsystems`, writes the description from `currentError` to standard error and returns 1. I leave `runTool` alone, because changing how the administrator's tools fail is a separate matter.

`listForms` opens no form and looks up no user. It reports names and never calls `openForm`, so what a user may open is still decided where it is decided now. It also opens no database itself. Registration probably only fills tables in memory, and in any case it is the same call that the tools path already makes without a display.

Tests should run the built program, since these functions are local to this file. They should pin down that the plain option prints sorted names with exit code 0, that a known name is echoed with 0, that a mix of known and unknown names reports both on their own streams with 1, and that a dashed argument gives 2. One of those runs should have no display available. The comments above the subsystem list and above `main` also need to mention the option, because the latter now describes only the administrator's tools as the alternative to the main window.

@@ -7,13 +7,15 @@
 #include "platform/forms/Form.h"
 #include "platform/runtime/AppError.h"
 #include "platform/signin/clsCurrentUser.h"
+#include "ui/FormOpeners.h"
 
 // Each subsystem built on the application core has one registration
 // function, orv::subsystems::register_<folder>(), that registers what the
 // program finds by name: its forms' openers (the chart of accounts as
 // "frmBuildAcct", the payables book as "frmAP", ...) and anything else looked
 // up by name. The list is generated from src/CMakeLists.txt. The main window
-// disables every entry whose form is not registered.
+// disables every entry whose form is not registered; the option --list-forms
+// tells which forms are.
 #define ORV_SUBSYSTEM(id) \
   namespace orv::subsystems { \
   void register_##id(); \
@@ -59,16 +61,62 @@
   return orv::app::setup::runToolCommand(QCoreApplication::arguments().mid(1), terminal);
 }
 
+// Whether the program's arguments (without the program's name) ask for the
+// list of forms: the option comes first, form names may follow it.
+bool isListForms(const QStringList& args) {
+  return !args.isEmpty() && args.first() == QStringLiteral("--list-forms");
+}
+
+// --list-forms [FORM...]: the names of the forms this build registers, one a
+// line; with names given, those of them that are registered, and an error
+// line for each that is not. At the terminal, without windows or a sign-in.
+// Returns 0 when done, 1 when a given form is missing or the registration
+// failed, 2 for arguments it does not understand.
+int listForms(int argc, char** argv) {
+  QCoreApplication app(argc, argv);
+  nameTheApplication();
+  const auto terminal = orv::app::setup::consoleTerminal();
+  const QStringList wanted = QCoreApplication::arguments().mid(2);
+  for (const QString& name : wanted) {
+    if (!name.startsWith(u'-')) continue;
+    terminal.error(QStringLiteral("Usage: --list-forms [FORM...]"));
+    return 2;
+  }
+  try {
+    registerSubsystems();
+  } catch (...) {
+    terminal.error(orv::currentError().description());
+    return 1;
+  }
+  if (wanted.isEmpty()) {
+    const QStringList names = orv::ui::registeredFormNames();
+    for (const QString& name : names) terminal.say(name);
+    return 0;
+  }
+  int code = 0;
+  for (const QString& name : wanted) {
+    if (orv::app::hasFormOpener(name)) {
+      terminal.say(name);
+    } else {
+      terminal.error(QStringLiteral("%1 is not registered.").arg(name));
+      code = 1;
+    }
+  }
+  return code;
+}
+
 }  // namespace
 
 // Main signs the user in and shows the main window; the program then lives
 // in the main window's events and ends when it closes. With one of the
-// administrator's options it runs that tool instead.
+// administrator's options it runs that tool instead, and with --list-forms
+// it tells which forms are registered.
 int main(int argc, char** argv) {
   orv::db::refuseWritesPastFileSizeLimit();
   {
     QStringList args;
     for (int i = 1; i < argc; ++i) args << QString::fromLocal8Bit(argv[i]);
+    if (isListForms(args)) return listForms(argc, argv);
     if (orv::app::setup::isToolCommand(args)) return runTool(argc, argv);
   }
   QApplication app(argc, argv);
